The window framework tests write the same two positions into each generated window template: it rests at height 0 when open and slides away to -2000. Because 0 is also the default open position of WindowInfo, a slide that ignored the authored open position would still pass. Let a test choose both heights, and cover windows that slide in from below and from above, reopen after closing, replace another window of their group, take taps while resting off centre, and reopen halfway through a closing slide. Tests that choose no heights should keep today's template values.

The Template helper formats a WindowInfo component from an Info value, but two of its settings are not taken from Info. The text always says defaultPos is [0, -2000, 0] and openPos is [0, 0, 0]. A test can vary the layer, the animations, the timing, the mask and the group, yet it has no means of saying where the window rests or where it slides to.

The open position is the weaker of the two. WindowInfo declares openPos with a default of {0, 0, 0}, so the value in the template equals the value the component has without any template. If the field were not read from the JSON, or if the opening move always went to the origin, a window would still end at height 0. A check against 0 therefore can't tell an honoured setting from an ignored one.

The reopening test has exactly this problem. After the interrupted closing it expects localPosition().y to be near 0.0f for each of the four animation kinds. For the move, that confirms that the window came back from its slide, but not that it came back to the place the template names.

I add two floats to Info, defaultY and openY, with defaults of -2000 and 0. They go after group, at the end of the struct. Designated initializers must follow the declaration order, so appending leaves the existing initializers valid. With the defaults, %g prints -2000 and 0, which is the same text the template holds today.

I considered making both settings a full Vec3, since that is what WindowInfo stores. It would put more arguments into the snprintf call and more braces into each case, while the cases I want are all vertical slides. Two heights are enough for them, and x and z stay 0 in the template as they are now.

Another option is to call Template and then change the WindowInfo fields on the live window through windowInfo(). That would skip the loading of the heights from the template, which is half of what I want to pin down. Writing the heights into the JSON sends them through the same path as a real window's settings, so a field lost in loading shows up as a wrong resting height.

The first new test runs two cases: a window that waits at -2000 and rests at 150, and one that waits at 1800 and rests at -240. Take the first. With the present template the open window ends at 0, whatever the test would like. With the new one openPos is [0, 150, 0], and the test expects 150 after the opening and -2000 after the closing. A move that fell back to 0 would miss by 150, far beyond the tolerance of 0.01.

The second case matters because its signs are reversed. The window comes from above and rests below the centre, so a hidden position that was fixed somewhere at -2000 would fail here even though it passes the first case. Both cases keep the default animTime of 0.3 seconds. That is 18 frames at 60 per second, so waiting 30 frames outlasts each slide.

Each case opens and closes the same window twice. The first opening starts from a freshly created window, while the second starts from wherever the closing left it. I only check where the slides end, and whether the window is active there. The headers don't say whether an opening first jumps to defaultPos, so I leave the starting point out of the expectations.

The second new test puts two sliding windows with different heights in group 1. Opening FwB closes FwA, so one slides out while the other slides in. At the end FwA has to be inactive at -2000 and FwB active at -240. This shows that each window moves by its own settings, and that neither of two simultaneous slides disturbs the other.

The third new test covers input. The canvas scales a 1080 x 1920 reference layout to the 540 x 960 test screen, so one unit is half a pixel. With openY at 600 the window rests 300 pixels above the centre, and its 400-unit panel spans y 680 to 880 instead of 380 to 580. The close-on-empty area moves along with the window and covers y 300 and up.

A tap at {270, 780} then falls on the panel, and the window must stay open. A tap at {270, 480} falls on the spot where the panel lies when the window is centred, and now it must close the window. Under the present template that same point is in the middle of the panel, so the tap would leave the window open. The first tap is telling too: it closes the window, and so fails, if hit testing still uses the centred position. The window closes with its own slide, so the test also waits for it to end at -2000.

In the reopening test I give only the move a non-zero height, 150, and keep 0 for the scale, fade and combined kinds. Whether those kinds place a window at openPos is not something I can settle from the headers, so I don't want to claim it. The check compares with that same value, so the three other kinds are held to 0 exactly as before, and the move now has to return to the authored height after being caught halfway.

The buffer in Template is 512 characters, and snprintf cuts off whatever exceeds it. The heights used here print in at most five characters each, so the text grows by only a few characters and stays well within the limit. The production code needs no change, since defaultPos and openPos already exist on WindowInfo. What the tests pin down is that the authored heights reach the slide, on the first opening and on later ones.

@@ -88,6 +88,11 @@
   // Opening a window closes the open ones with the same group number, except that 0 means no
   // group.
   int group = 0;
+  // The heights of defaultPos and openPos, in canvas units from the centre: a moving window slides
+  // out to the first and rests at the second. An openY of 0 is also what WindowInfo has without a
+  // template, so a case about the move should choose another value.
+  float defaultY = -2000.0f;
+  float openY = 0.0f;
 };
 
 class FrameworkTest : public testsupport::EngineTest {
@@ -142,9 +147,9 @@
     std::snprintf(info, sizeof info,
                   R"({ "type": "WindowInfo", "windowType": %d, "animType": %d, "closeAnimType": %d,
                        "animTime": %g, "closeOnEmpty": %s, "mask": %s, "group": %d,
-                       "defaultPos": [0, -2000, 0], "openPos": [0, 0, 0] })",
+                       "defaultPos": [0, %g, 0], "openPos": [0, %g, 0] })",
                   i.windowType, i.animType, i.closeAnimType, i.animTime, i.closeOnEmpty ? "true" : "false",
-                  i.mask ? "true" : "false", i.group);
+                  i.mask ? "true" : "false", i.group, i.defaultY, i.openY);
     // The name serves as file name, object name and component type at once, so it must be one of
     // the registered classes for the window to be created.
     Resource("UI/UI_" + name + ".json", R"({ "name": ")" + name + R"(", "components": [
@@ -276,6 +281,58 @@
   }
 }
 
+// Both ends of the move come from the template. Neither is 0 here, so a move that ignored openPos
+// and went to the centre would be noticed.
+TEST_F(FrameworkTest, MoveEndsAtTheHeightsOfTheTemplate) {
+  struct Case {
+    const char* label;
+    float defaultY;
+    float openY;
+  };
+  const Case cases[] = {{"from below", -2000.0f, 150.0f}, {"from above", 1800.0f, -240.0f}};
+  auto& wm = WindowMgr::Instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    wm.allList.clear();
+    wm.openList.clear();
+    Template("FwA", {.animType = 1, .closeAnimType = 1, .defaultY = c.defaultY, .openY = c.openY});
+    // The second opening starts from where the first closing left the window.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      wm.OpenWindow("FwA");
+      BaseWindow* a = Win("FwA");
+      ASSERT_NE(a, nullptr);
+      host.RunFrames(30);
+      EXPECT_TRUE(a->gameObject()->activeSelf());
+      EXPECT_NEAR(a->transform()->localPosition().y, c.openY, 1e-2);
+      wm.CloseWindow("FwA");
+      host.RunFrames(30);
+      EXPECT_FALSE(a->gameObject()->activeSelf());
+      EXPECT_NEAR(a->transform()->localPosition().y, c.defaultY, 1e-2);
+    }
+    // The next case needs a window made from its own template.
+    Object::Destroy(Win("FwA")->gameObject());
+    host.RunFrames(1);
+  }
+}
+
+// Two windows of one group slide at the same time, each between its own heights.
+TEST_F(FrameworkTest, WindowsOfAGroupMoveBetweenTheirOwnHeights) {
+  Template("FwA", {.animType = 1, .closeAnimType = 1, .group = 1, .defaultY = -2000.0f, .openY = 150.0f});
+  Template("FwB", {.animType = 1, .closeAnimType = 1, .group = 1, .defaultY = 1800.0f, .openY = -240.0f});
+  auto& wm = WindowMgr::Instance();
+  wm.OpenWindow<FwA>();
+  host.RunFrames(30);
+  wm.OpenWindow<FwB>();
+  // FwA is still sliding out while FwB comes in.
+  EXPECT_TRUE(Win("FwA")->gameObject()->activeSelf());
+  host.RunFrames(30);
+  EXPECT_FALSE(Win("FwA")->gameObject()->activeSelf());
+  EXPECT_NEAR(Win("FwA")->transform()->localPosition().y, -2000.0f, 1e-2);
+  EXPECT_TRUE(Win("FwB")->gameObject()->activeSelf());
+  EXPECT_NEAR(Win("FwB")->transform()->localPosition().y, -240.0f, 1e-2);
+}
+
 TEST_F(FrameworkTest, OpenTwiceChangesNothing) {
   Template("FwA", {.animType = 2});
   Template("FwB", {});
@@ -389,6 +446,25 @@
   EXPECT_TRUE(wm.openList.empty());
 }
 
+// Taps follow the window to where its move ends, not to the centre of the screen.
+TEST_F(FrameworkTest, TapsFollowAWindowRestingOffCentre) {
+  Template("FwA", {.animType = 1, .closeAnimType = 1, .closeOnEmpty = true, .openY = 600.0f});
+  auto& wm = WindowMgr::Instance();
+  wm.OpenWindow<FwA>();
+  BaseWindow* a = Win("FwA");
+  host.RunFrames(30);
+  // 600 units are 300 px: the panel now spans y 680 to 880, and the area around it, which moves
+  // along with the window, starts at y 300.
+  Tap({270, 780});
+  EXPECT_TRUE(a->hasOpen);
+  // The middle of the screen, where the panel of a centred window would be.
+  Tap({270, 480});
+  EXPECT_FALSE(a->hasOpen);
+  host.RunFrames(30);
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_NEAR(a->transform()->localPosition().y, -2000.0f, 1e-2);
+}
+
 // A close that is overtaken by a new opening must not finish later: its OnClose would hide a
 // window that counts as open.
 TEST_F(FrameworkTest, ReopeningDuringTheClosingAnimation) {
@@ -396,7 +472,10 @@
     SCOPED_TRACE("closeAnimType " + std::to_string(anim));
     WindowMgr::Instance().allList.clear();
     WindowMgr::Instance().openList.clear();
-    Template("FwA", {.animType = anim, .closeAnimType = anim, .animTime = 0.5f, .mask = true});
+    // The move has to come back to the height of the template, so it gets one other than 0.
+    const float openY = anim == 1 ? 150.0f : 0.0f;
+    Template("FwA",
+             {.animType = anim, .closeAnimType = anim, .animTime = 0.5f, .mask = true, .openY = openY});
     auto& wm = WindowMgr::Instance();
     wm.OpenWindow("FwA");
     BaseWindow* a = Win("FwA");
@@ -417,7 +496,7 @@
     EXPECT_TRUE(a->mask->activeSelf());
     EXPECT_NEAR(a->transform()->localScale().x, 1.0f, 1e-5);
     EXPECT_NEAR(a->canvasGroup->alpha, 1.0f, 1e-5);
-    EXPECT_NEAR(a->transform()->localPosition().y, 0.0f, 1e-3);
+    EXPECT_NEAR(a->transform()->localPosition().y, openY, 1e-3);
     // The close switched this off, so the reopening has to switch it back on.
     EXPECT_TRUE(a->canvasGroup->blocksRaycasts);
     Object::Destroy(a->gameObject());
